The slider window tests drag only sliders that stand between columns. A slider between rows has no drag case, so reading the wrong mouse coordinate, or drawing the tracking bar along the wrong edge, would go unnoticed there. Please cover dragging between rows, for the docking slider as well as the plain splitter, including the splitter's limits and the move it reports. Also cover a tree that has rows inside a column, where each slider must move its own level, and a splitter whose style changes after creation. The existing checks must keep their strength.

The fixture builds one tree, "C(a b)", so the docking slider in its tests is always a 4-pixel column at x 198 that moves sideways. The plain splitter test likewise creates its CSimpleSlider with kColumns. Every move those drag tests check is therefore a move along x.

That leaves half of the class contract unchecked. CSliderWndBase asks its subclass for Horizontal(), and both subclasses derive the answer from the kRows bit of a style. The base then has to choose a coordinate of the mouse position, place the tracking bar and, for the splitter, choose which pair of dock area edges gives the limits. If any of those steps always took x, the column tests would still pass.

I want the row cases to use the same fixture as the column cases, because the host, the headless frame and the order of destruction are delicate and should exist once. The obvious alternative is to destroy the tree inside a test and build another one. I reject it because the first tree's slider widget may still be a child of the host at that moment, if its deletion is deferred, and findChildren would then return it too. Letting a derived fixture name its tree before SetUp runs avoids the question.

SetUp also asserts that there is exactly one slider. A nested tree has two, and I don't want to weaken the assertion to "at least one". So the fixture states the expected count next to the tree, with 1 as the default, and the comparison remains exact for both trees.

For two rows in the 400 by 300 rectangle, the slider takes 4 of the 300 pixels and the equal shares split the other 296. Each pane is 148 high and the slider's geometry is QRect(0, 148, 400, 4). This is the column layout with its axes exchanged.

The distance of the row drag deserves some thought. The shares are doubles that are turned back into pixels, and I can't tell from the test whether that conversion rounds or truncates. A move of 37 is an eighth of 296, so the panes become 185 and 111 pixels high with shares of exactly 5/8 and 3/8. The expected heights then hold under either conversion. Both panes also stay well above the 50 pixels that the column test shows as the minimum width; the minimum height is probably of a similar size.

I also let the pointer drift sideways during that drag. The press is at (200, 2) and the last move is at (260, 39). Along y this is a move of 37, whereas along x it would be 60, so taking the wrong coordinate gives a wrong height instead of passing by luck. With the present tree, the comparable drag from (2, 150) to (32, 150) can only show that x is read for columns.

The tracking bar needs the same check between rows. During the drag it should lie at the slider's origin moved down by 37, with size 400 by 4, while pane a is still 148 high. The column test finds the bar by walking the application's top-level widgets, and the row test needs the same search, so I move the loop into one helper. The search condition stays the same: a visible CTrackingBar.

The nested tree "C(a R(b c))" covers something neither simple tree can show. The outer slider has a whole split as its second neighbour, so a drag of 30 must leave a at 228 and both b and c at 168 wide, with their heights still 148. The inner slider starts at QRect(202, 148, 198, 4) and has to follow to QRect(232, 148, 168, 4).

A drag of the inner slider by 37 then has to change only the heights of b and c, to 185 and 111. Pane a keeps its 228 by 300 and the outer slider keeps its place. I find the two sliders through IsHorizontal() on their nodes, because relying on the order in which the host lists its children would tie the test to the order of creation. CheckTree runs at the end so that the links are verified as well as the sizes.

For the plain splitter, the host, frame and receiver set-up is needed three times, so it becomes a fixture. The host stays declared before the frame, as in the present test, so the frame is destroyed first. The column test keeps all its expectations, including the thickness, the limits of -150 and 250, and the reported moves 150 and -30.

The row splitter sits at y 60 in a receiver that is at y 50 in the host, so its host position is 110. The dock area runs from 0 to 300 vertically, which gives limits of -110 and 190. I avoid y 100 on purpose: it would give a lower limit of -150, the same number as in the column test. A pull to y -400 is cut at the limit and reported as 110, and a pull 30 down is reported as -30.

SetStyle is public, so a splitter may change its axis after it has been created. The last case reads the limits as -150 and 250 with kColumns, switches to kRows without moving the widget, and expects -110 and 190. A drag from (2, 2) to (42, 32) must then report -30, not -40. A drag axis or a limit remembered from construction would fail here.

I leave two things out because nothing I know of the program fixes their values. One is the minimum height of a pane, so the row tests don't drag a pane down to its minimum. The other is the exact pixels of the dots on a slider between columns, so the paint test remains as it is.

@@ -1,7 +1,8 @@
 // The slider windows offscreen, driven through their top-level QWindow:
-// a drag moves both neighbours, losing the grab applies the move so far, the
-// dots and the face are painted, and the plain splitter reports its move to
-// its parent as message 0x593.
+// a drag moves both neighbours, between columns, between rows and in a nested
+// tree, losing the grab applies the move so far, the dots and the face are
+// painted, and the plain splitter reports its move along either axis to its
+// parent as message 0x593.
 #include "docking/slider_window.h"
 
 #include <gmock/gmock.h>
@@ -50,19 +51,28 @@
     return QorControls::FromQColor(image.pixelColor(x, y));
 }
 
+// The tracking bar on the screen, or null. The bar is a top-level window of its own, not a child
+// of the host, so it is looked for in the application's list.
+CTrackingBar* VisibleTrackingBar() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* bar = dynamic_cast<CTrackingBar*>(w); bar && bar->isVisible()) return bar;
+    return nullptr;
+}
+
 class SliderWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         host_.setGeometry(100, 100, 400, 300);
         ASSERT_TRUE(zvtest::gui::ShowAndWait(&host_));
         frame_.SetCenterRect({0, 0, 800, 600});
-        root_ = BuildTree(frame_, "C(a b)", &host_);
-        // The slider takes 4 of the 400 pixels and the two equal shares split the other 396, so
-        // each pane starts 198 wide with the slider at x 198.
+        root_ = BuildTree(frame_, Tree(), &host_);
+        // Between two columns the slider takes 4 of the 400 pixels and the two equal shares split
+        // the other 396, so each pane starts 198 wide with the slider at x 198.
         root_->MoveTo({0, 0, 400, 300}, true);
         root_->GetMinSize();
         const auto sliders = host_.findChildren<CDockSliderWnd*>();
-        ASSERT_EQ(sliders.size(), 1);
+        ASSERT_EQ(sliders.size(), SliderCount());
         slider_ = sliders[0];
     }
     void TearDown() override {
@@ -73,6 +83,17 @@
     }
     Rect RectOf(const char* key) { return root_->FindPane(key)->GetRect(); }
     int Width(const char* key) { return RectOf(key).Width(); }
+    int Height(const char* key) { return RectOf(key).Height(); }
+    // The tree SetUp builds and the sliders it must have; derived fixtures give others.
+    virtual const char* Tree() const { return "C(a b)"; }
+    virtual int SliderCount() const { return 1; }
+    // The first slider lying between rows (horizontal) or between columns.
+    CDockSliderWnd* FindSlider(bool horizontal) {
+        const auto sliders = host_.findChildren<CDockSliderWnd*>();
+        for (CDockSliderWnd* s : sliders)
+            if (s->Node()->IsHorizontal() == horizontal) return s;
+        return nullptr;
+    }
 
     // Declared before the frame, which takes its address; members die in reverse order, so the
     // frame goes first.
@@ -93,12 +114,7 @@
     MoveMouse(slider_, QPoint(17, 150));
     MoveMouse(slider_, QPoint(32, 150));
     // The tracking bar follows the pointer, the neighbours wait for the end.
-    auto bars = QApplication::topLevelWidgets();
-    // The bar is a top-level window of its own, not a child of the host, so it is looked for in
-    // the application's list.
-    CTrackingBar* bar = nullptr;
-    for (QWidget* w : bars)
-        if (auto* b = dynamic_cast<CTrackingBar*>(w); b && b->isVisible()) bar = b;
+    CTrackingBar* bar = VisibleTrackingBar();
     ASSERT_TRUE(bar);
     // At 30 and not 32, because the bar keeps the grab offset of 2. The slider can serve as the
     // origin since it has not moved yet.
@@ -152,6 +168,76 @@
     slider_->hide();
     EXPECT_FALSE(slider_->IsDragging());
     EXPECT_EQ(Width("a"), 188);
+}
+
+// Two rows: the slider takes 4 of the 300 pixels, each pane starts 148 high.
+class RowSliderWindow : public SliderWindow {
+  protected:
+    const char* Tree() const override { return "R(a b)"; }
+};
+
+TEST_F(RowSliderWindow, ADragBetweenRowsCountsTheHeightAlone) {
+    EXPECT_EQ(slider_->geometry(), QRect(0, 148, 400, 4));
+    Press(slider_, QPoint(200, 2));
+    EXPECT_TRUE(slider_->IsDragging());
+    MoveMouse(slider_, QPoint(230, 20));
+    // From 2 to 39 is a move of 37 down; the 60 pixels sideways do not count.
+    MoveMouse(slider_, QPoint(260, 39));
+    CTrackingBar* bar = VisibleTrackingBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->geometry(), QRect(slider_->mapToGlobal(QPoint(0, 37)), QSize(400, 4)));
+    EXPECT_EQ(Height("a"), 148);
+
+    Release(slider_, QPoint(260, 39));
+    EXPECT_FALSE(slider_->IsDragging());
+    EXPECT_FALSE(bar->isVisible());
+    // 37 is an eighth of the 296 pixels the panes divide, so the shares are exact: 5/8 and 3/8.
+    EXPECT_EQ(Height("a"), 185);
+    EXPECT_EQ(Height("b"), 111);
+    EXPECT_EQ(Width("a"), 400);
+    EXPECT_EQ(slider_->geometry(), QRect(0, 185, 400, 4));
+    const auto* a = dynamic_cast<CVirtualPane*>(root_->Children()[0]);
+    EXPECT_DOUBLE_EQ(a->GetPercent(), 185.0 / 296);
+    EXPECT_THAT(CheckTree(root_), ::testing::IsEmpty());
+}
+
+// Two rows inside the second column: one slider of each direction.
+class NestedSliderWindow : public SliderWindow {
+  protected:
+    const char* Tree() const override { return "C(a R(b c))"; }
+    int SliderCount() const override { return 2; }
+};
+
+TEST_F(NestedSliderWindow, EachSliderMovesItsOwnLevelOfTheTree) {
+    CDockSliderWnd* outer = FindSlider(false);
+    CDockSliderWnd* inner = FindSlider(true);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->geometry(), QRect(198, 0, 4, 300));
+    EXPECT_EQ(inner->geometry(), QRect(202, 148, 198, 4));
+
+    // The outer slider narrows both rows, and the slider between them follows.
+    Press(outer, QPoint(2, 250));
+    MoveMouse(outer, QPoint(32, 250));
+    Release(outer, QPoint(32, 250));
+    EXPECT_EQ(Width("a"), 228);
+    EXPECT_EQ(Width("b"), 168);
+    EXPECT_EQ(Width("c"), 168);
+    EXPECT_EQ(Height("b"), 148);
+    EXPECT_EQ(Height("c"), 148);
+    EXPECT_EQ(inner->geometry(), QRect(232, 148, 168, 4));
+
+    // The inner slider trades height between b and c and leaves the columns alone.
+    Press(inner, QPoint(80, 2));
+    MoveMouse(inner, QPoint(80, 39));
+    Release(inner, QPoint(80, 39));
+    EXPECT_EQ(Height("b"), 185);
+    EXPECT_EQ(Height("c"), 111);
+    EXPECT_EQ(Width("b"), 168);
+    EXPECT_EQ(Width("a"), 228);
+    EXPECT_EQ(Height("a"), 300);
+    EXPECT_EQ(outer->geometry(), QRect(228, 0, 4, 300));
+    EXPECT_THAT(CheckTree(root_), ::testing::IsEmpty());
 }
 
 TEST(SliderPaint, TheFaceCarriesItsRowOfRaisedDots) {
@@ -205,17 +291,32 @@
     }
 };
 
-TEST(SimpleSlider, ReportsItsMoveWithinTheDockAreaToItsParent) {
-    CDockHostWidget host;
-    host.setGeometry(100, 100, 600, 400);
-    QtSliderFrame frame(&host);
-    frame.SetDockAreaRect({0, 0, 400, 300});
-    auto* receiver = new MoveReceiver(&host);
-    receiver->setGeometry(50, 50, 300, 200);
-    auto* slider = new CSimpleSlider(kColumns, receiver, &frame);
+// A splitter's parent at (50, 50) in a host whose dock area is 400 x 300.
+class SimpleSlider : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host_.setGeometry(100, 100, 600, 400);
+        frame_.SetDockAreaRect({0, 0, 400, 300});
+        receiver_ = new MoveReceiver(&host_);
+        receiver_->setGeometry(50, 50, 300, 200);
+    }
+    // A splitter at `rect` of the receiver, which owns it; it shows with the host.
+    CSimpleSlider* NewSlider(int style, const Rect& rect) {
+        auto* slider = new CSimpleSlider(style, receiver_, &frame_);
+        slider->MoveTo(rect, true);
+        return slider;
+    }
+
+    // Declared before the frame, which takes its address.
+    CDockHostWidget host_;
+    QtSliderFrame frame_{&host_};
+    MoveReceiver* receiver_ = nullptr;
+};
+
+TEST_F(SimpleSlider, ReportsItsMoveWithinTheDockAreaToItsParent) {
+    CSimpleSlider* slider = NewSlider(kColumns, {100, 0, 105, 200});
     EXPECT_EQ(slider->GetThickness(), (Size{5, 5}));
-    slider->MoveTo({100, 0, 105, 200}, true);
-    ASSERT_TRUE(zvtest::gui::ShowAndWait(&host));
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&host_));
     int lowest = 0, highest = 0;
     // In the host the slider starts at 50 + 100 = 150, so the dock area from 0 to 400 becomes 0 -
     // 150 and 400 - 150.
@@ -234,8 +335,49 @@
     MoveMouse(slider, QPoint(32, 100));
     Release(slider, QPoint(32, 100));
     // Held at the dock area's edge; then 30 to the right (negative).
-    EXPECT_THAT(receiver->moves, ::testing::ElementsAre(150, -30));
+    EXPECT_THAT(receiver_->moves, ::testing::ElementsAre(150, -30));
     EXPECT_EQ(slider->geometry(), QRect(100, 0, 5, 200));  // the parent moves it, not itself
+}
+
+TEST_F(SimpleSlider, BetweenRowsItsLimitsAndMovesRunAlongTheHeight) {
+    CSimpleSlider* slider = NewSlider(kRows, {0, 60, 200, 65});
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&host_));
+    int lowest = 0, highest = 0;
+    // In the host the slider starts at y 50 + 60 = 110, and the dock area runs from 0 to 300.
+    slider->GetDragLimits(lowest, highest);
+    EXPECT_EQ(lowest, -110);
+    EXPECT_EQ(highest, 190);
+
+    Press(slider, QPoint(100, 2));
+    MoveMouse(slider, QPoint(100, -400));
+    Release(slider, QPoint(100, -400));
+    MoveMouse(slider, QPoint(100, 2));
+    Press(slider, QPoint(100, 2));
+    MoveMouse(slider, QPoint(160, 32));
+    Release(slider, QPoint(160, 32));
+    // Held at the dock area's top; then 30 down (negative), whatever the pointer did sideways.
+    EXPECT_THAT(receiver_->moves, ::testing::ElementsAre(110, -30));
+    EXPECT_EQ(slider->geometry(), QRect(0, 60, 200, 5));
+}
+
+TEST_F(SimpleSlider, ANewStyleTurnsTheDragAxis) {
+    CSimpleSlider* slider = NewSlider(kColumns, {100, 60, 105, 160});
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&host_));
+    int lowest = 0, highest = 0;
+    slider->GetDragLimits(lowest, highest);
+    EXPECT_EQ(lowest, -150);
+    EXPECT_EQ(highest, 250);
+    // The slider stays at (150, 110) in the host; only the axis it is measured along changes.
+    slider->SetStyle(kRows);
+    slider->GetDragLimits(lowest, highest);
+    EXPECT_EQ(lowest, -110);
+    EXPECT_EQ(highest, 190);
+
+    Press(slider, QPoint(2, 2));
+    MoveMouse(slider, QPoint(42, 32));
+    Release(slider, QPoint(42, 32));
+    // The 30 pixels down, not the 40 to the right.
+    EXPECT_THAT(receiver_->moves, ::testing::ElementsAre(-30));
 }
 
 }  // namespace
